The CGM tests do not hold the three encodings against each other. Dots, hatch and pattern fills and the full header listing are read back only in binary, and the early end of the metafile only in the character encoding. The tests that do loop over encodings compare selected values, so an element that is missing, extra or out of order in one encoding can go unnoticed. Please make the tests for these cases, and those for scaling, reversed colours, attributes, text and cells, require the same element list in each encoding. Add a mixed two-page file as well. Existing checks should stay.

The driver writes one drawing in three encodings, and the reader turns each file back into a list of `CgmElement`. The description of that reader says that values which differ by encoding are left out, so that the three encodings of one picture give equal lists. That is a strong property, and the present tests hardly use it.

`DottedLinesAreDots` and `HatchAndPatternFills` call `Open(3)`, so they see only binary files. `PagesAndTheEndOfTheMetafile` calls `Open(2)`, so it sees only the character encoding. `ScalingExtentAndReversedColours` picks a different encoding for each option: 4 for the extent and 2 for the reversed colours. If the clear-text branch wrote a pattern table with the wrong cells, the hatch test would still pass.

The tests that already loop have a subtler gap. They pick out elements with `Of` and check counts and a few values. An extra attribute element, or two elements in the wrong order, gets past them as long as the picked classes still look right. Comparing the whole list closes that gap without my having to spell out a full expected listing for every drawing.

I want one comparison in the fixture, which I call `SameAsFirst`. The first list it receives is kept in `first_`, and each later list must match it in length, class, identifier, strings and count of numbers. The numbers themselves are compared with a tolerance. On a mismatch it prints both elements, because a bare index into a long list says little.

Exact equality of the numbers would be wrong. Take the coordinate 0.1 from the dotted line. Clear text probably writes it as 0.10000, while a binary fixed-point value with 16 bits of fraction can only come near it, at 6554 / 65536, which is about 0.100006. Both files are correct, yet `==` would reject them. The tests against true values allow 1e-4, so two encodings may lie 2e-4 apart, and that is the bound I use.

Comparing the text from `Listing` would be shorter, but it would depend on how many digits `Dump` prints. For the header that is acceptable: the existing test already compares the binary listing with a fixed text, and the only fraction in it is 1.42. For drawings I prefer the tolerance on numbers and exact equality on everything else.

For tests that should run in all encodings, a second helper, `InEachEncoding`, takes the options, a drawing function and a check. It opens a file, draws, closes, decodes, compares and then runs the check on that list. Running the check for every encoding matters, because the exact expectations, such as the extent {0, 0, 27, 19}, must not shrink to a tolerance in the encoding where they are exact today.

State carried from one file to the next would blur such a comparison. The driver library offers `dv::ResetCgm`, which puts the driver's state back as at program start, so `InEachEncoding` calls it before each `Open` and only the encoding differs. The tests with their own loops get no such reset. There, `SameAsFirst` also shows that a file opened after another one starts clean. I expect that to hold, since those loops already rely on the caches being fresh for each file.

The dotted-line case shows the gain. Its orders are a move to (0.1, 0.1) and draws to (0.2, 0.1) and (0.3, 0.1). Today a single binary list is checked for two polylines whose ends coincide. With the new lines, the character and clear-text files must give two such polylines as well, and the complete lists must agree. A clear-text file with one ordinary line of three points passes today because it is never made, and it would then fail.

The early end of the metafile works the same way. After the order `8 + 64 + 256 * 255`, the line from (0, 0) to (1, 1) must leave nothing behind. The last six elements are checked now in the character encoding. I check them in each encoding and add that the list holds no polyline. The check that the file ends in `0!\n` concerns the character bytes, so it keeps a file of its own with `Open(2)`.

The fill test also looks at raw bytes, namely the long-form header with length 32, so I keep its binary file and the checks on it. I move the orders into a function and draw them again in each encoding afterwards. The pattern table consists of integers, so there I compare the numbers exactly with those of the binary file. The hatch index gets the same treatment.

One case with option 6 at -300 stays in binary. The check there concerns a missing extent element, and I do not want to claim more about that option than the present test does. The byte check for the metric factor 10.0 is binary by nature and stays as well.

Drawing each kind of output alone leaves their mixture open, so a new test puts a coloured line, a marker, a hatched polygon, two texts, a cell array and dots on a page, and writes two such pages. One text has 40 characters, which is too long for a 5-bit length field in binary. It checks that both pictures are there, that markers, polygons, cell arrays and texts appear as often as they were ordered, and that both texts return unchanged. The order and the attributes other than the line colour are left to the comparison, since the purpose is agreement and not a second copy of every expected value.

A failed `ASSERT` returns only from the function it stands in. `InEachEncoding` therefore asks `HasFatalFailure` after `Open`, so that it does not draw into a file that was never opened. A trace with the encoding number surrounds each round, so that a failure inside a shared check says which file it belongs to.

@@ -56,6 +56,47 @@
     EXPECT_TRUE(dv::read::ReadCgm(bytes, encoding_, e, &why)) << why;
     return e;
   }
+  // Compares the elements E of one encoding with those of the first encoding given, which are
+  // kept: the same elements in the same order, with equal strings and as many numbers. The
+  // encodings round reals differently. The other checks allow 1e-4 around the true value, so two
+  // encodings may lie 2e-4 apart.
+  void SameAsFirst(const std::vector<CgmElement>& e) {
+    if (first_.empty()) {
+      first_ = e;
+      return;
+    }
+    ASSERT_EQ(e.size(), first_.size()) << Listing(e) << "in place of\n" << Listing(first_);
+    for (size_t i = 0; i < e.size(); ++i) {
+      const CgmElement& want = first_[i];
+      const CgmElement& got = e[i];
+      const std::string where = "element " + std::to_string(i) + ":\n" + Listing({got}) + "in place of\n" +
+                                Listing({want});
+      ASSERT_EQ(got.cls, want.cls) << where;
+      ASSERT_EQ(got.id, want.id) << where;
+      EXPECT_EQ(got.strings, want.strings) << where;
+      ASSERT_EQ(got.numbers.size(), want.numbers.size()) << where;
+      for (size_t k = 0; k < got.numbers.size(); ++k) {
+        EXPECT_NEAR(got.numbers[k], want.numbers[k], 2e-4) << "number " << k << " of " << where;
+      }
+    }
+  }
+  // Makes one file in each encoding with OPTIONS and the orders of DRAW, compares the three element
+  // lists and runs CHECK on each of them. Every file starts from the driver's state at program
+  // start, so that only the encoding differs.
+  template <typename Draw, typename Check>
+  void InEachEncoding(std::initializer_list<std::pair<int, int>> options, Draw draw, Check check) {
+    first_.clear();
+    for (int enc : {2, 3, 4}) {
+      SCOPED_TRACE("encoding " + std::to_string(enc));
+      dv::ResetCgm();
+      Open(enc, options);
+      if (HasFatalFailure()) return;
+      draw();
+      const std::vector<CgmElement> e = Elements(Close());
+      SameAsFirst(e);
+      check(e);
+    }
+  }
   // The elements of class CLS and id ID.
   static std::vector<CgmElement> Of(const std::vector<CgmElement>& all, int cls, int id) {
     std::vector<CgmElement> out;
@@ -87,6 +128,7 @@
   int handle_ = -1;
   int files_ = 0;
   std::string path_;
+  std::vector<CgmElement> first_;  // what SameAsFirst() compares with
 };
 
 // Gives three characters for each byte. The loop variable is unsigned, since a negative char would
@@ -192,20 +234,22 @@
       "0/5 EndPic\n"
       "0/2 End_MF\n";
   EXPECT_EQ(listing, expected);
+  // The header says the same in the other encodings.
+  InEachEncoding({}, [] {}, [&](const std::vector<CgmElement>& all) { EXPECT_EQ(Listing(all), expected); });
 }
 
 TEST_F(CgmTest, ScalingExtentAndReversedColours) {
-  Open(4, {{2, 1}});
   // Starts a second picture, which is why two scaling elements are expected below.
-  Order(DRVCGMF, 8 + 64);
-  std::vector<CgmElement> e = Elements(Close());
-  // With option 2 set, the extent is 27 by 19 in place of the 1.42 by 1 of the plain header.
-  EXPECT_EQ(Of(e, 2, 6).at(0).numbers, (std::vector<double>{0, 0, 27, 19}));
-  ASSERT_EQ(Of(e, 2, 1).size(), 2u);  // in every picture
-  EXPECT_EQ(Of(e, 2, 1)[1].numbers, (std::vector<double>{1, 10}));
+  const auto second_picture = [&] { Order(DRVCGMF, 8 + 64); };
+  InEachEncoding({{2, 1}}, second_picture, [](const std::vector<CgmElement>& all) {
+    // With option 2 set, the extent is 27 by 19 in place of the 1.42 by 1 of the plain header.
+    EXPECT_EQ(Of(all, 2, 6).at(0).numbers, (std::vector<double>{0, 0, 27, 19}));
+    ASSERT_EQ(Of(all, 2, 1).size(), 2u);  // in every picture
+    EXPECT_EQ(Of(all, 2, 1)[1].numbers, (std::vector<double>{1, 10}));
+  });
 
   Open(3, {{2, 1}, {6, -300}});
-  e = Elements(Close());
+  const std::vector<CgmElement> e = Elements(Close());
   // With option 6 at -300 as well, no extent element is written at all.
   EXPECT_TRUE(Of(e, 2, 6).empty());
   Open(3, {{2, 1}});
@@ -213,13 +257,15 @@
   // The mode is the 16-bit value 1 and the factor a floating-point number: 10.0 is 0x41200000.
   EXPECT_NE(bytes.find(std::string("\0\x01\x41\x20\0\0", 6)), std::string::npos);  // SCALING MODE metric 10.0
 
-  Open(2, {{8, 1}});
-  e = Elements(Close());
-  const std::vector<double> table = Of(e, 5, 34).at(0).numbers;
-  // The first number is the starting index 0, then come the colours: 0 is now white and 1 black,
-  // the reverse of the plain table.
-  EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + 7), (std::vector<double>{0, 255, 255, 255, 0, 0, 0}));
-  EXPECT_EQ(Of(e, 2, 7).at(0).numbers, (std::vector<double>{255, 255, 255}));
+  InEachEncoding({{8, 1}}, [] {}, [](const std::vector<CgmElement>& all) {
+    const std::vector<double> table = Of(all, 5, 34).at(0).numbers;
+    ASSERT_GE(table.size(), 7u);
+    // The first number is the starting index 0, then come the colours: 0 is now white and 1 black,
+    // the reverse of the plain table.
+    EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + 7),
+              (std::vector<double>{0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(Of(all, 2, 7).at(0).numbers, (std::vector<double>{255, 255, 255}));
+  });
 }
 
 TEST_F(CgmTest, MappingAttributesAndCaches) {
@@ -244,6 +290,7 @@
     Order(DRVCGMF, 8 + 256 * 1);
     EndPicture();
     const std::vector<CgmElement> e = Elements(Close());
+    SameAsFirst(e);
     const std::vector<CgmElement> lines = Of(e, 4, 1);
     // Each change of width ends the running polyline, and the next one starts where the last
     // stopped. The third therefore holds (0.5, 0), (0.5, 0.5) and (0, 0.5), six numbers.
@@ -268,33 +315,39 @@
 }
 
 TEST_F(CgmTest, DottedLinesAreDots) {
+  const auto draw = [&] {
+    Picture();
+    Order(DRVCGMF, 8 + 16 + 256 * 2);
+    Point(DRVCGMF, 1, 0.1f, 0.1f);
+    Point(DRVCGMF, 3, 0.2f, 0.1f);
+    Point(DRVCGMF, 3, 0.3f, 0.1f);
+    EndPicture();
+  };
+  InEachEncoding({}, draw, [](const std::vector<CgmElement>& all) {
+    const std::vector<CgmElement> lines = Of(all, 4, 1);
+    // Each draw order gives one polyline whose two ends coincide, so two draws leave two dots and
+    // no line between them.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CgmElement& l : lines) {
+      ASSERT_EQ(l.numbers.size(), 4u);
+      EXPECT_EQ(l.numbers[0], l.numbers[2]);
+      EXPECT_EQ(l.numbers[1], l.numbers[3]);
+    }
+  });
+}
+
+TEST_F(CgmTest, HatchAndPatternFills) {
+  const auto draw = [&] {
+    Picture();
+    Order(DRVCGMF, 12 + 16 + 256 * 1);  // hatch mode 1
+    Polygon(130, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.1f}});
+    Order(DRVCGMF, 12 + 16 + 256 * 2);  // pattern mode
+    Polygon(155, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.1f}});
+    Polygon(155, {{0.3f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.1f}});
+    EndPicture();
+  };
   Open(3);
-  Picture();
-  Order(DRVCGMF, 8 + 16 + 256 * 2);
-  Point(DRVCGMF, 1, 0.1f, 0.1f);
-  Point(DRVCGMF, 3, 0.2f, 0.1f);
-  Point(DRVCGMF, 3, 0.3f, 0.1f);
-  EndPicture();
-  const std::vector<CgmElement> lines = Of(Elements(Close()), 4, 1);
-  // Each draw order gives one polyline whose two ends coincide, so two draws leave two dots and no
-  // line between them.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const CgmElement& l : lines) {
-    ASSERT_EQ(l.numbers.size(), 4u);
-    EXPECT_EQ(l.numbers[0], l.numbers[2]);
-    EXPECT_EQ(l.numbers[1], l.numbers[3]);
-  }
-}
-
-TEST_F(CgmTest, HatchAndPatternFills) {
-  Open(3);
-  Picture();
-  Order(DRVCGMF, 12 + 16 + 256 * 1);  // hatch mode 1
-  Polygon(130, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.1f}});
-  Order(DRVCGMF, 12 + 16 + 256 * 2);  // pattern mode
-  Polygon(155, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.1f}});
-  Polygon(155, {{0.3f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.1f}});
-  EndPicture();
+  draw();
   const std::string bytes = Close();
   const std::vector<CgmElement> e = Elements(bytes);
   // Polygon style 130 comes out as hatch index 3, and style 155 below as pattern index 12.
@@ -318,6 +371,13 @@
   EXPECT_EQ(Of(e, 4, 7).size(), 3u);
   // Four vertices make a long-form element (length 32).
   EXPECT_NE(bytes.find(std::string("\x40\xff\x00\x20", 4)), std::string::npos) << Hex(bytes);
+  // The hatch index and the pattern table are integers, so they come out exactly as in the binary
+  // file above.
+  InEachEncoding({}, draw, [&](const std::vector<CgmElement>& all) {
+    EXPECT_EQ(Of(all, 5, 24).at(0).numbers, Of(e, 5, 24).at(0).numbers);
+    EXPECT_EQ(Of(all, 5, 32).at(0).numbers, tables[0].numbers);
+    EXPECT_EQ(Of(all, 4, 7).size(), 3u);
+  });
 }
 
 TEST_F(CgmTest, LargePolygonsKeepEveryVertex) {
@@ -367,6 +427,7 @@
     EndPicture();
     const std::vector<CgmElement> e = Elements(Close());
     const std::vector<CgmElement> texts = Of(e, 4, 4);
+    SameAsFirst(e);
     ASSERT_EQ(texts.size(), 3u) << Listing(e);
     EXPECT_EQ(texts[0].strings, (std::vector<std::string>{"Ab(c)"}));
     EXPECT_EQ(texts[0].numbers[2], 1);  // final
@@ -382,22 +443,78 @@
   }
 }
 
+// The kinds of output that the other tests draw apart, mixed on two pages. The order of the
+// elements and the attributes between them are left to the comparison of the three lists.
+TEST_F(CgmTest, MixedPagesAgreeInEachEncoding) {
+  // Too long for the 5-bit length in the short form of a binary element.
+  const std::string longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  const auto text = [&](float x, float y, const std::string& s) {
+    Order(DRVCGMF, 8 + 192 + 256 * 2);
+    Point(DRVCGMF, 1, x, y);
+    Point(DRVCGMF, 5, x + 0.02f * static_cast<float>(s.size()), y);
+    Point(DRVCGMF, 9, x, y + 0.03f);
+    TextOrder(DRVCGMF, s);
+  };
+  // X moves the drawing, so that the two pages differ.
+  const auto page = [&](float x) {
+    Picture();
+    Order(DRVCGMF, 267, {3});         // colour 3
+    Order(DRVCGMF, 44 + 256 * 64);    // width 6.4
+    Point(DRVCGMF, 1, x, 0.1f);
+    Point(DRVCGMF, 3, x + 0.3f, 0.2f);
+    Order(DRVCGMF, 8 + 256 * 4);      // a marker at the end of the line
+    Order(DRVCGMF, 12 + 16 + 256 * 1);
+    Polygon(130, {{x, 0.3f}, {x + 0.1f, 0.3f}, {x + 0.1f, 0.4f}, {x, 0.3f}});
+    Order(DRVCGMF, 4 + 112 + 512, {R(0.7f), R(0.5f)});
+    text(x, 0.5f, "Ab(c)");
+    text(x, 0.6f, longer);
+    Order(DRVCGMF, 11 + 96, {10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Order(DRVCGMF, 8 + 16 + 256 * 2);  // dots
+    Point(DRVCGMF, 1, x, 0.8f);
+    Point(DRVCGMF, 3, x + 0.2f, 0.8f);
+    Order(DRVCGMF, 8 + 16 + 256 * 1);
+    EndPicture();
+  };
+  const auto draw = [&] {
+    page(0.1f);
+    Order(DRVCGMF, 8 + 64);
+    page(0.15f);
+  };
+  InEachEncoding({}, draw, [&](const std::vector<CgmElement>& all) {
+    EXPECT_EQ(Of(all, 0, 3).size(), 2u);
+    EXPECT_EQ(Of(all, 5, 4).at(0).numbers, (std::vector<double>{3}));
+    EXPECT_EQ(Of(all, 4, 3).size(), 2u);
+    EXPECT_EQ(Of(all, 4, 7).size(), 2u);
+    EXPECT_EQ(Of(all, 4, 9).size(), 2u);
+    const std::vector<CgmElement> texts = Of(all, 4, 4);
+    ASSERT_EQ(texts.size(), 4u) << Listing(all);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].strings, (std::vector<std::string>{i % 2 == 0 ? std::string("Ab(c)") : longer}));
+    }
+  });
+}
+
 TEST_F(CgmTest, PagesAndTheEndOfTheMetafile) {
+  const auto draw = [&] {
+    Order(DRVCGMF, 8 + 64);
+    // This ends the metafile early. The line drawn afterwards and the second end order from Close()
+    // must leave no element behind.
+    Order(DRVCGMF, 8 + 64 + 256 * 255);
+    Picture();
+    Point(DRVCGMF, 1, 0, 0);
+    Point(DRVCGMF, 3, 1, 1);
+    EndPicture();
+  };
+  InEachEncoding({}, draw, [](const std::vector<CgmElement>& all) {
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(Listing(all, all.size() - 6),
+              "0/5 EndPic\n0/3 BegPic \"PICTURE 002\"\n2/7 BackColr 0 0 0\n0/4 BegPicBody\n"
+              "0/5 EndPic\n0/2 End_MF\n");
+    EXPECT_TRUE(Of(all, 4, 1).empty());
+  });
   Open(2);
-  Order(DRVCGMF, 8 + 64);
-  // This ends the metafile early. The line drawn afterwards and the second end order from Close()
-  // must leave no element behind.
-  Order(DRVCGMF, 8 + 64 + 256 * 255);
-  Picture();
-  Point(DRVCGMF, 1, 0, 0);
-  Point(DRVCGMF, 3, 1, 1);
-  EndPicture();
+  draw();
   const std::string bytes = Close();
-  const std::vector<CgmElement> e = Elements(bytes);
-  const size_t n = e.size();
-  EXPECT_EQ(Listing(e, n - 6),
-            "0/5 EndPic\n0/3 BegPic \"PICTURE 002\"\n2/7 BackColr 0 0 0\n0/4 BegPicBody\n"
-            "0/5 EndPic\n0/2 End_MF\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "0!\n");  // END METAFILE is the last element
   // LINE COLOUR 3 in the character encoding.
   Open(2);
@@ -435,6 +552,7 @@
     Order(DRVCGMF, 11 + 96, {10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EndPicture();
     const std::vector<CgmElement> e = Elements(Close());
+    SameAsFirst(e);
     const std::vector<CgmElement> t = Of(e, 5, 32);
     ASSERT_EQ(t.size(), 1u) << Listing(e);
     EXPECT_EQ(t[0].numbers, (std::vector<double>{1, 4, 2, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
